When a type file asks for a name or number that the ID manager refuses, the error that comes out of loading carries only the manager's own text. The manager is never told which file is being read, and a list may hold the same name twice, so the faulty entry is hard to find. Make such errors also state the name, the requested number if there is one, and the file. For entries of a list, registration errors should state the entry's position too. Keep the original text and exception class; errors of more specialised classes may pass unchanged.

RegisterTypeName calls ids.RegisterID(name, requested) with nothing around it. The function has a file name in hand, and its own range errors print it, but RegisterID receives only the name and the number. Whatever the manager throws therefore cannot mention the file. ReadTypedListCollection calls RegisterTypeName in the same bare way, although it knows the index i and the count of the items. For someone who edits a list of types, the file and the position are exactly what is missing.

The name alone is not always enough to find the entry. Two items in one list can share a name and ask for different numbers, and the manager probably refuses the second of them. A message with just the name then matches both items, while the position tells them apart. The same holds for the range error: it already names the type and the file, but not which of two equally named items asked for the number.

I add the facts where they are known. RegisterTypeName catches an error from RegisterID and appends the name, the requested number when it is not 0, and the file. ReadTypedListCollection catches an error from RegisterTypeName and appends the item's element name, its position counted from 1 and the count. Passing the position into RegisterTypeName instead would change its signature, and code that loads animations, entity types and icons calls it directly with no list position to give. Those direct callers gain the file and name on manager errors, and their range errors keep the present text.

The exception class has to survive, because a handler may catch CInvalidIDException or CIDManagerLockedException specifically. Throwing everything through ThrowFormattedError would be shorter, but it always throws plain CException and cuts the text at 4095 characters. The helper therefore compares the dynamic type with the four classes that the exception header declares, and throws the same class with the longer message and the old source file and line. For any other derived class it uses a bare throw, so the error passes on unchanged. Losing the extra text there is better than slicing the exception to a base class.

Take the third of 12 Good items in Goods.xml, named Fish with value 7, and suppose the manager refuses it with some text M. Under the present lines the caller gets M and nothing else. Under the new lines it gets M followed by (registering "Fish" as number 7 in "Goods.xml") (Good 3 of 12). If the same item has no value, the requested number is 0 and the words about the number are left out.

Now let that item ask for 70000, which is above the limit of 65535. Today the message is: Requested number 70000 for "Fish" in "Goods.xml" is out of range (at most 65535)! This error is thrown before RegisterID is reached, so the first handler does not see it and the file is not named twice. The list handler then adds (Good 3 of 12) behind the unchanged text. A direct call to RegisterTypeName with 70000 gives the same message as before.

Only the registration belongs inside the try block in the loop. The store and discard callbacks run after it, so an error thrown by a caller's callback is not altered. Errors from readParts or EndOfBlock also stay as they are, since they arise before the block. The text is built with the string's append operators, because its Format functions do not grow the buffer and a long name or path would be cut. The comment at the top of the file should mention the added text.

A test should provoke a refusal by the manager through RegisterTypeName and check that the class is the same, that the manager's text comes first, and that the name, number and file follow. A second test should read a list whose later item asks for a number above the limit, and check the position in the message and that the earlier items were stored. A third should throw from store and find that message untouched. Code that compares a whole message for equality would notice the longer text, so it is worth checking whether any handler does that.

@@ -3,9 +3,14 @@
  * caller reads through callbacks. ReadTypedListFile opens the file and enters the optional top
  * block, ReadTypedListCollection loops over the items, and RegisterTypeName turns each name into
  * the ID under which the caller stores its parts. ID 0 stands for an item without a name. Errors
- * are thrown, and items handled before one stay registered and stored.
+ * are thrown, and items handled before one stay registered and stored. An error of the ID manager
+ * gets the name, the requested number and the file put behind its message, and any error in
+ * registering an item of a list gets the item's position.
  */
 #include "GGlue/Loading/TypedListReader.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "TwLib/FileSystem/FileSystem.h"
 #include "TwLib/FileSystem/PathUtils.h"
@@ -13,6 +18,29 @@
 #include "TwLib/Serialization/SerializerFactory.h"
 
 namespace GGlue {
+
+namespace {
+
+// Throws a T with the new message when the error is exactly a T.
+template <class T>
+void ThrowIfSameClass(const Tw::CException& error, const Tw::CStr& message) {
+    if (typeid(error) == typeid(T)) throw T(message, error.GetFile(), error.GetLine());
+}
+
+// Throws the error being handled again, with context behind its message. Call it only from a
+// catch block.
+[[noreturn]] void RethrowWithContext(const Tw::CException& error, const Tw::CStr& context) {
+    Tw::CStr message = error.GetMessage();
+    message += context;
+    ThrowIfSameClass<Tw::CInvalidIDException>(error, message);
+    ThrowIfSameClass<Tw::CIDManagerLockedException>(error, message);
+    ThrowIfSameClass<Tw::CMessageException>(error, message);
+    ThrowIfSameClass<Tw::CException>(error, message);
+    // Any other class goes on unchanged, so that handlers for it still match.
+    throw;
+}
+
+}  // namespace
 
 bool TypeFileExists(Tw::IFileSystem& fileSystem, const Tw::CStr& path) {
     if (path.IsEmpty()) return false;
@@ -40,7 +68,23 @@
         Tw::ThrowFormattedError("Requested number %u for \"%s\" in \"%s\" is out of range (at most %u)!", requested,
                                 name.c_str(), file, kMaxTypeNumber);
     }
-    const uint32_t id = ids.RegisterID(name, requested);
+    uint32_t id = 0;
+    try {
+        id = ids.RegisterID(name, requested);
+    } catch (const Tw::CException& error) {
+        // The manager does not know which file the name comes from.
+        Tw::CStr context = " (registering \"";
+        context += name;
+        context += "\"";
+        if (requested != 0) {
+            context += " as number ";
+            context += std::to_string(requested).c_str();
+        }
+        context += " in \"";
+        context += file;
+        context += "\")";
+        RethrowWithContext(error, context);
+    }
     // Checked again after registering, because the manager picks the number when none was
     // requested. By now the name is registered, even if this throws.
     if (id > kMaxTypeNumber) {
@@ -64,7 +108,16 @@
         // pointer that its store callback moves into the table.
         if (callbacks.readParts) callbacks.readParts(reader);
         reader.EndOfBlock();
-        const uint32_t id = RegisterTypeName(ids, name, requested, fileName);
+        uint32_t id = 0;
+        try {
+            id = RegisterTypeName(ids, name, requested, fileName);
+        } catch (const Tw::CException& error) {
+            // The position, counted from 1, tells items of the same name apart.
+            Tw::CStr context = " (";
+            context += item != nullptr ? item : "item";
+            context += (" " + std::to_string(i + 1) + " of " + std::to_string(count) + ")").c_str();
+            RethrowWithContext(error, context);
+        }
         if (id != 0) {
             if (callbacks.store) callbacks.store(id);
         } else if (callbacks.discard) {
